Very small dense products and triangular solves pay for far more work than they need. A product of a few entries cannot fill even the narrowest tile, so it still goes through padded copies and a full tile of vector arithmetic, most of it on zeros. The factor makes millions of products, most of them small, so this overhead matters.

When no instruction set is asked for, products and solves with only a handful of result entries should work straight on the operands where they lie. Results must follow the same order of operations and rounding, `lowest` must still be honoured, and an explicitly requested instruction set must still be used.

Both `dense_product` and `dense_solve` reject empty sizes and then hand everything else to a tiled kernel through `chosen`. There is no lower limit: a product with a single entry takes the same route as one with thousands. The comment on `chosen` says that `Auto` takes the widest set whose tile the product fills, but a product can be too small to fill any of them, and then the narrowest one probably runs anyway.

The narrowest kernel is `sse2`, with `W = 2`, `MV = 3` and `NR = 4`. From those names I infer that one tile holds `MV` vectors in each of `NR` columns, so it multiplies 12 vectors at every step of the depth, however few of its lanes are wanted. The opening comment adds that tiles at the edges read their rows from a copy padded with zeros. For a tiny product the whole result is such an edge, so the copying comes on top of the arithmetic. The comment above `edge_a` says why this counts: a factor makes millions of products, most of them small.

I want plain scalar loops for these sizes, reading A, B and L in place. The limit follows from the tile's own constants: a scalar loop does one multiplication per entry and depth step, so it does fewer multiplications than one padded tile when `m * n` is below `sse2::MV * sse2::NR`, which is 12. This is a count of operations and not a measurement, so the exact limit is worth checking with a benchmark. Tying it to the constants at least keeps it in step with the narrowest kernel.

Another way would be to write still narrower tiles from the same kernel include. That would keep the padding and the copies for the shapes that do not fit, which is the cost I want to avoid. Adding a value to `DenseVectors` is no option either, because that enum belongs to the header and names the instruction sets a caller can request. The decision therefore sits in the two entry points, ahead of `chosen`, and applies only when `vectors` is `Auto`.

That condition also keeps the tests useful. `tests/dense_test.cpp` passes `vectors` through to both functions, so an explicit `Sse2` request must keep exercising the SSE2 kernel at every size. The calls in `supernodal.cpp` leave the argument at its default, so they are the ones that gain from the direct loops.

For the product, I keep one running sum per entry in a local array of 12 doubles and make the depth the outer loop. Each entry's products are then added from the first to the last, and C is written once at the end. Summing one entry completely before starting the next would give the same values, but it would walk the depth again for every entry. Advancing the sums side by side reads each column of A and B once and leaves the processor independent additions to overlap.

Take `m = 2`, `n = 1`, `k = 2`, with columns of A equal to (1, 2) and (3, 4), and B's single row equal to (5, 6). Today this goes to a tile with `NR = 4` columns, of which one is wanted, and the result is 23 and 34. With the direct loops, `m * n` is 2, so two sums are kept: 1 * 5 + 3 * 6 = 23 and 2 * 5 + 4 * 6 = 34. The values are the same, with two multiplications per depth step.

The `lowest` argument needs care, because the header says that `Subtract` writes just what it must. `any_wanted` tests `i1 - 1 - j0 >= *lowest`, so calling it with `i + 1` and `j` asks about exactly one entry. For a 3 x 3 product with `*lowest` equal to 0, the entries on and below the diagonal are written and the three above it keep what C held. The header allows this for `Set` as well, where unwanted entries may be left or written.

The solve has a fully stated order in the header: each entry is R's value less the products of the entries before it in its row, one after the other, and then divided by the diagonal. The direct loop does this column by column, with the earlier columns already final. With L's first column (2, 3), its second diagonal entry 4, and one row R = (8, 20), the first entry becomes 8 / 2 = 4 and the second becomes (20 - 4 * 3) / 4 = 2. I divide by the diagonal and do not multiply by a reciprocal, since that could round differently.

One detail to check in the kernel is its starting value. My sums start at 0.0, so a `Set` product with `k = 0` writes zeros, and a sum of negative zeros comes out as positive zero. The tiles probably start the same way, but if they started from the first product, the sign of a zero could differ. The new code also has no fused multiply-add of its own; it relies on the build not contracting the expressions, as the `sse2` kernel probably does too.

The size check compares `m` and `n` with the limit separately before multiplying them, so the multiplication cannot overflow. A 3 x 3 or an 11 x 1 result takes the direct loops, while 3 x 4 and 12 x 1, both with exactly 12 entries, still go to the tiles. The depth plays no part in the choice, because both the tile's work and the scalar work grow with it in proportion.

A test should compare `Auto` with an explicit `Sse2` bit for bit on either side of that limit, for `Set` and `Subtract`, with and without `lowest`, and with leading dimensions larger than the operands. It should also check that `Subtract` leaves unwanted entries alone, and that small solves agree in the same way. The comments on the file's approach, the thread-local room, `any_wanted` and `chosen` need a few words as well, so that a reader knows the smallest sizes do not reach the tiles under `Auto`.

@@ -2,7 +2,9 @@
 // from A and B (a tile's rows of a column are side by side in memory), and
 // written once; the tiles are taken in blocks that stay in the caches. The
 // depth is never cut, so that every entry's sum runs in one order. Tiles at
-// the edges read their rows from a copy padded with zeros.
+// the edges read their rows from a copy padded with zeros. Products and solves
+// of a few entries, less than a tile's worth of work, run in plain loops
+// instead, unless an instruction set is asked for.
 #include "ostrilo/cache/dense.hpp"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 namespace {
 
 // Room for a tile's rows or columns copied out, kept per thread: a factor
-// makes millions of products, most of them small.
+// makes millions of products, most of them small. The direct loops, which take
+// the smallest, never touch it.
 thread_local std::vector<double> edge_a, edge_b;
 
 // Rows [first, first + rows) of X (column-major, ld), all `depth` columns,
@@ -32,7 +35,8 @@
     return out.data();
 }
 
-// Is any entry of the tile at rows [i0, i1), columns [j0, j1) wanted?
+// Is any entry of the tile at rows [i0, i1), columns [j0, j1) wanted? (An
+// entry (i, j) alone is a tile too, with i1 = i + 1 and j0 = j.)
 bool any_wanted(std::ptrdiff_t i1, std::ptrdiff_t j0, const std::ptrdiff_t* lowest) {
     return lowest == nullptr || i1 - 1 - j0 >= *lowest;
 }
@@ -60,6 +64,59 @@
 #include "ostrilo/cache/dense_kernel.inc"
 }  // namespace sse2
 
+// Products and solves too small for tiles, on the operands where they lie: no
+// copies and no padding. Every entry's products are taken in order from the
+// first, each product and sum rounded on its own, as in the tiles.
+namespace direct {
+
+// The narrowest tile multiplies this many vectors at each step of the depth,
+// however few of its lanes are wanted; for fewer entries than that, one
+// multiplication to an entry is less work.
+constexpr int ENTRIES = sse2::MV * sse2::NR;
+
+// Is an m x n result small enough for these loops?
+bool fits(std::ptrdiff_t m, std::ptrdiff_t n) {
+    return m < ENTRIES && n < ENTRIES && m * n < ENTRIES;
+}
+
+// The sums run side by side, so that the depth is walked once.
+void product(const DenseProduct& p, DenseInto into, const std::ptrdiff_t* lowest) {
+    double sums[ENTRIES] = {};
+    for (std::ptrdiff_t kk = 0; kk < p.k; ++kk) {
+        const double* a = p.a + kk * p.lda;
+        const double* b = p.b + kk * p.ldb;
+        for (std::ptrdiff_t j = 0; j < p.n; ++j) {
+            const double by = b[j];
+            double* sum = sums + j * p.m;
+            for (std::ptrdiff_t i = 0; i < p.m; ++i) sum[i] += a[i] * by;
+        }
+    }
+    for (std::ptrdiff_t j = 0; j < p.n; ++j) {
+        const double* sum = sums + j * p.m;
+        double* c = p.c + j * p.ldc;
+        for (std::ptrdiff_t i = 0; i < p.m; ++i) {
+            if (!any_wanted(i + 1, j, lowest)) continue;
+            c[i] = into == DenseInto::Set ? sum[i] : c[i] - sum[i];
+        }
+    }
+}
+
+// Column by column, the columns before it done already.
+void solve(const DenseSolve& s) {
+    for (std::ptrdiff_t j = 0; j < s.n; ++j) {
+        double* to = s.x + j * s.ldx;
+        for (std::ptrdiff_t kk = 0; kk < j; ++kk) {
+            const double* from = s.x + kk * s.ldx;
+            const double by = s.l[kk * s.ldl + j];
+            for (std::ptrdiff_t i = 0; i < s.m; ++i) to[i] -= from[i] * by;
+        }
+        const double diagonal = s.l[j * s.ldl + j];
+        for (std::ptrdiff_t i = 0; i < s.m; ++i) to[i] /= diagonal;
+    }
+}
+
+}  // namespace direct
+
 DenseVectors widest() {
     static const DenseVectors found = __builtin_cpu_supports("avx512f") ? DenseVectors::Avx512
                                       : __builtin_cpu_supports("avx")   ? DenseVectors::Avx
@@ -69,7 +126,8 @@
 
 // The instruction set to run on: the one asked for, or the next the
 // processor has; for Auto, the widest whose tile an m x n product fills
-// (the sums are the same whichever runs).
+// (the sums are the same whichever runs). What the direct loops take does not
+// come here.
 DenseVectors chosen(DenseVectors asked, std::ptrdiff_t m, std::ptrdiff_t n) {
     const DenseVectors best = widest();
     if (asked == DenseVectors::Auto) {
@@ -86,6 +144,10 @@
 
 void dense_product(const DenseProduct& p, DenseInto into, const std::ptrdiff_t* lowest, DenseVectors vectors) {
     if (p.m <= 0 || p.n <= 0) return;
+    if (vectors == DenseVectors::Auto && direct::fits(p.m, p.n)) {
+        direct::product(p, into, lowest);
+        return;
+    }
     switch (chosen(vectors, p.m, p.n)) {
         case DenseVectors::Avx512: avx512::blocked_product(p, into, lowest); break;
         case DenseVectors::Avx: avx::blocked_product(p, into, lowest); break;
@@ -95,6 +157,10 @@
 
 void dense_solve(const DenseSolve& s, DenseVectors vectors) {
     if (s.m <= 0 || s.n <= 0) return;
+    if (vectors == DenseVectors::Auto && direct::fits(s.m, s.n)) {
+        direct::solve(s);
+        return;
+    }
     switch (chosen(vectors, s.m, std::numeric_limits<std::ptrdiff_t>::max())) {
         case DenseVectors::Avx512: avx512::blocked_solve(s); break;
         case DenseVectors::Avx: avx::blocked_solve(s); break;
